The desktop entry tests check how an Exec line splits, but not directly which launch an entry yields for a document. Please pin that down: the file and URI field codes filled in, the other arguments kept in place, and the terminal mark passed on. A hidden entry and one whose program is missing should yield no launch. A mistake there would then show up at its source.

The splitting test stops one step before the result that matters to a user. For `gedit %U` it expects `gedit` and `%U`, and for the quoted `/opt/my editor/bin` line it expects `%f` as the last argument. The field codes are still placeholders at that point. `launchFor` is the function that replaces them, and its declared contract also covers the terminal flag and the entries that must give nothing. A failure in it would probably surface only through a test that starts fake programs, where the cause is harder to see.

I call `launchFor` directly instead of going through `DesktopShell`. The shell chooses an application, may wrap it in a terminal emulator and starts a process, so a wrong argument could come from several places. The direct call returns a `Launch` whose program, arguments and terminal flag I can compare without waiting for anything. It needs the path of the .desktop file, which `addDesktopFile` computes but does not return. I let that helper return the path, so the test does not repeat the `data/applications/` folder. Callers that ignore the result still compile, and the text written to the entry is the same.

Take an entry whose Exec line is the quoted path of `fake editor` followed by `--line 1 %f`. Splitting alone would leave `%f` as the last argument. The new test expects the program to be the full path of `fake editor` and the arguments to be `--line`, `1` and the document's absolute path. With `%F --new` the document comes first and `--new` stays behind it, which catches code that simply appends the file at the end. For `%u` and `%U` the expected argument is `platform::fileUri(document)`.

The document's name combines `Hostile` with the byte `\xe9`, which is not valid UTF-8 in that position. The path therefore has to survive substitution as one argument, and the URI has to be built from the same bytes. The document does not need to exist, because `launchFor` only describes a start; I infer that from its contract. The `%U` entry carries `Terminal=true` and must come back with `terminal` set, while the other three launches must have it unset. Each entry has its own id, so no case depends on a file being read again after it was overwritten.

Two entries must give no launch. The first names the installed `fake editor` but says `Hidden=true`, so the hidden key is the only reason to refuse it. The second is not hidden but names `no-such-program`, which is not in the fake program folder. I keep both outside the table, because they have no program or arguments to compare. I leave out an Exec line without any field code and a web address given to `%f`, since the declared contract does not settle what either should give.

@@ -30,9 +30,11 @@
   public:
     QString path(const QString& name) const { return root_.filePath(name); }
     QString root() const { return root_.path(); }
-    void addDesktopFile(const QString& id, const QString& exec, const QString& more = {}) {
-        write(root_.filePath("data/applications/" + id),
-              "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n" + more);
+    // Returns the path of the new .desktop file.
+    QString addDesktopFile(const QString& id, const QString& exec, const QString& more = {}) {
+        const QString file = root_.filePath("data/applications/" + id);
+        write(file, "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n" + more);
+        return file;
     }
     void setDefault(const QString& mimeType, const QString& id) {
         write(root_.filePath("config/mimeapps.list"),
@@ -172,6 +174,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.finished("fake viewer"); }, 10000));
 }
 
+// The document takes the place of the field code, as a path or a file URI; a hidden entry and
+// one whose program is missing give no launch.
+TEST(DesktopEntries, LaunchesNameTheDocumentWhereTheEntryAsksForIt) {
+    using platform::desktop_entries::launchFor;
+    FakeDesktop desktop;
+    desktop.add("fake editor");
+    const QString program = desktop.folder() + "/fake editor";
+    const QString quoted = "\"" + program + "\"";
+    const QString document = desktop.path(Hostile + platform::decodeFileName("\xe9.htm"));
+    const QString uri = platform::fileUri(document);
+    struct Case {
+        const char* id;
+        QString exec;
+        QStringList arguments;
+        bool terminal = false;
+    };
+    const Case cases[] = {
+        {"file.desktop", quoted + " --line 1 %f", QStringList{"--line", "1", document}},
+        {"files.desktop", quoted + " %F --new", QStringList{document, "--new"}},
+        {"uri.desktop", quoted + " %u", QStringList{uri}},
+        {"uris.desktop", quoted + " %U", QStringList{uri}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString more = c.terminal ? "Terminal=true\n" : "";
+        const auto launch = launchFor(desktop.addDesktopFile(c.id, c.exec, more), document);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->program, program);
+        EXPECT_EQ(launch->arguments, c.arguments);
+        EXPECT_EQ(launch->terminal, c.terminal);
+    }
+    const QString hidden = desktop.addDesktopFile("hidden.desktop", quoted + " %f", "Hidden=true\n");
+    EXPECT_FALSE(launchFor(hidden, document).has_value());
+    const QString missing = desktop.addDesktopFile("missing.desktop", "no-such-program %f");
+    EXPECT_FALSE(launchFor(missing, document).has_value());
+}
+
 TEST(DesktopEntries, ExecLinesSplitLikeTheDesktopDoes) {
     const std::pair<const char*, QStringList> cases[] = {
         {"gedit %U", {"gedit", "%U"}},
